runlimited waits for the program it starts, but does not stay with it. Ctrl+C or Ctrl+Break ends the launcher at once, even when the program handles the key and carries on, so its exit status is lost. Ending the launcher by force leaves the program running. The launcher should leave both keys to the program and still pass on its exit status. Ending the launcher by force should also end the program and its child processes, except those that break away. Background processes left after a normal run must survive, and the program should still run where this tie cannot be set up.

The launcher calls CreateProcessAsUserW with creation flags of 0, blocks in WaitForSingleObject with INFINITE, and returns the program's exit code. Its own comment says that waiting is its whole purpose, so that the status can be passed on. That holds only while the launcher itself survives, and nothing in this code protects the wait or links the two lifetimes.

The first gap comes from the shared console. Windows delivers CTRL_C_EVENT to the processes attached to a console, so the launcher and the program both receive it. The launcher installs no handler, so the default one ends it with 0xC000013A. Suppose the program catches Ctrl+C, tidies up and exits with 3. Today the caller gets 0xC000013A immediately, while the program is still writing to the same console. With the launcher ignoring the event, the wait continues and the caller gets 3. A program with no handler of its own still dies with 0xC000013A, and that value is passed on as its status.

I want a handler function that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. Calling SetConsoleCtrlHandler with NULL and TRUE looks shorter, but it covers only Ctrl+C. It also sets an attribute that child processes inherit, so calling it before the program is created would make the program ignore Ctrl+C as well. A handler function belongs to the launcher alone.

The second gap is termination by force, for example through TerminateProcess. No code in the launcher runs then, so no handler or cleanup path can help. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the launcher's handles however it ends, and closing the last job handle ends the members. CreateProcessAsUserW is called with handle inheritance on, so the job handle must not be inheritable, or the program would keep its own job open. Creating the job with NULL attributes gives exactly that.

The program has to be in the job before it can start anything, otherwise an early child process would fall outside it. I therefore create it with CREATE_SUSPENDED, assign it to the job, install the handler and only then call ResumeThread. This adds one new failure: if ResumeThread returns (DWORD)-1, an INFINITE wait would never finish. In that case the launcher reports the error through Fail, terminates the suspended process and returns 2, like its other failures.

Kill-on-close must not outlive the wait. If the program starts a background process and exits with 0, that process keeps running today. With the limit still set, the launcher's own exit would kill it. So as soon as the wait returns, the launcher clears the kill limit, and the leftover process survives as before. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK throughout, because without it a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would now get an error. The price is that such a child also escapes a forced end, which is what it asked for.

Closing the console window needs separate care. That event reaches the program too, which may use the time it is given to save its work. If the launcher simply took the default exit with the kill limit set, it could cut that work short. For every event other than the two keys, the handler therefore clears the limit first and returns FALSE, so the launcher ends by default as it does now and the program deals with the event itself. The handler runs on another thread, so the job handle has to be a file-level variable. I leave it open until the process exits, so that the handler never meets a closed handle.

The job is a best effort. Windows versions without nested jobs refuse the assignment when the launcher already runs inside a job and the program inherits it. Treating that as fatal would stop command lines that work today, so the program runs without the tie, and the key handling still applies. A warning on stderr would mix with the program's output, since the two share that handle, so I print none.

A test should pin down four cases. A program that handles Ctrl+C and exits with 3 makes the launcher return 3. Terminating the launcher during the wait ends both the program and a child it started. A background process outlives a launcher that finishes normally. Finally, a plain run still returns the program's exit code.

@@ -3,7 +3,9 @@
 // the program's exit status. An administrator's process holds the elevated
 // half of a pair of tokens (under Wine, every process does); the program
 // started here holds the other half, which is not elevated. It shares this
-// process's console and standard handles.
+// process's console and standard handles. Ctrl+C and Ctrl+Break are left to
+// the program to answer; ending this process by force ends the program too,
+// with the processes it started (unless they broke away from its job).
 //
 //   runlimited tcc.exe /c echo %@tolvaris[]
 //
@@ -19,6 +21,35 @@
 {
     fprintf(stderr, "runlimited: %s (error %lu)\n", what, GetLastError());
     return 2;
+}
+
+// The job that holds the program and the processes it starts; NULL if there
+// is none. Its handle is left for the end of this process to close: that is
+// what ends the program when this process is ended by force.
+static HANDLE programJob = NULL;
+
+static void SetProgramEndsWithLauncher(BOOL endsWithLauncher)
+{
+    if (!programJob)
+        return;
+    // Breaking away stays allowed, as it is for a program without a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (endsWithLauncher)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(programJob, JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+}
+
+static BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    // The program gets the same key press and decides what it means.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    // The console is closing: this process ends now, but the program may
+    // still be tidying up after the same event.
+    SetProgramEndsWithLauncher(FALSE);
+    return FALSE;
 }
 
 int wmain()
@@ -57,15 +88,31 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessAsUserW(limited, NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL,
-                              &startup, &process)) {
+    if (!CreateProcessAsUserW(limited, NULL, commandLine, NULL, NULL, TRUE, CREATE_SUSPENDED,
+                              NULL, NULL, &startup, &process)) {
         int status = Fail("cannot start the program");
+        CloseHandle(limited);
+        return status;
+    }
+    // The program joins the job before it can start anything itself. Where
+    // it cannot join (an older Windows, inside another job), it runs without.
+    programJob = CreateJobObjectW(NULL, NULL);
+    SetProgramEndsWithLauncher(TRUE);
+    AssignProcessToJobObject(programJob, process.hProcess);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (ResumeThread(process.hThread) == (DWORD)-1) {
+        int status = Fail("cannot resume the program");
+        TerminateProcess(process.hProcess, 2);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
         CloseHandle(limited);
         return status;
     }
     // The program runs as long as it likes: waiting for it is this
     // launcher's whole purpose, so that its exit status can be passed on.
     WaitForSingleObject(process.hProcess, INFINITE);
+    // What the program left running in the background outlives this process.
+    SetProgramEndsWithLauncher(FALSE);
     DWORD status = 2;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
